Several colour conversion tests check one row of hand-worked pixels: the fast-loop values, the match with a packed screen colour, key to alpha, alpha sources, and mirroring. Each of them spells out the same work by hand, namely filling the source, converting it, checking the result code and comparing pixels. The copies have drifted apart: some failures do not say which case or pixel broke, and one conversion ignores the result code. Please remove this duplication so that these tests state only their inputs and expected pixels, with every present expectation kept and each failure naming its case and column.

Five tests here do the same job in slightly different words. Each builds a source `Image` one pixel high, sets its pixels, builds a destination of the same width, calls `Convert`, and reads the destination back with `Get`. Only the formats, the `Args` and the pixel values differ between them. The rest is mechanics that a reader has to step over to find the conversion rule being pinned.

The repetition has a cost beyond length, because the copies do not report failures equally well. In the alpha and mirror tests, a wrong pixel prints the case name and the column. In the key test it prints the name only. In the fast-loop test, the first pixel prints the destination and source bit counts, the second pixel prints nothing extra, and the `ASSERT_EQ` on the result code has no message either.

The fast-loop message is also ambiguous. It prints `c.dest.bitsPerPixel`, which is 16 for both `k565` and `k555`. If the first pixel of the palette source came out wrong for one of them, the text would read "16 from 8" in either case, and only the expected value would tell the two apart. A name for each destination removes that doubt.

The screen comparison has a different gap. It calls `Convert` and drops the return value, then compares the single pixel with `morrow::PackScreenColor(200, 100, 50)`. If the conversion refused the call, the reader would see a pixel mismatch against the buffer's initial fill, not the refusal itself. The other four tests already expect 0 at this point, so this one should as well.

I want two small helpers. `RowImage` takes a format and a list of pixels and returns an image one row high with those pixels from left to right. `ExpectRow` takes a case name, a source row, a destination format, an `Args` and the expected pixels. It creates the destination, converts, expects 0, and compares each column. I keep them apart because the alpha test also needs a row as its alpha plane, which is never converted on its own.

Both helpers take `std::vector<uint32_t>`. The tables can then keep the braced pixel lists they already have, and a call can pass a braced list directly. A function template over the array length would turn a length mismatch into a compile error, but it would make the signatures harder to read for little gain. Instead, `ExpectRow` first asserts that the expected list is as long as the source is wide, so a miscounted row fails with its name and never indexes past the end.

Moving an `ASSERT_EQ` into a helper changes what it stops. Today a failed assertion ends the whole test, so later cases do not run. Inside `ExpectRow` it ends only that call, and the loop goes on to the next case. I prefer this, because the cases are independent and one run then shows all the broken ones. It also matters for the screen test: the line that puts back a default `ScreenState` is still reached when the conversion is refused.

The other cost of a helper is that the reported line number points into `ExpectRow` and not at the test. That is why the name is a required parameter and every comparison prints it with the column. The fast-loop test runs each destination against two sources, so the case name alone is not enough there. A `SCOPED_TRACE` with the source's bit count completes the message without building strings.

Take the fast-loop case for `k565`. The palette source holds indices 0 and 1, which stand for 0xC86432 and 0xFFFFFF, and the expected pixels are 0xCB26 and 0xFFFF. Today they are compared as `c.first` and `c.second` in two separate statements. With the helper, the same two values are compared at columns 0 and 1. If the second one were wrong, the message would now read "to 565 x 1" with a trace saying "from 8 bits", where today that check adds no text at all.

The mirror test needs more than a new loop body. Its table has a field for `keyToAlpha` and one for `black`, yet each is 1 in a single row and 0 in the others. Because the longer rows are laid out one value per line, five cases fill about thirty lines. Written as five direct `ExpectRow` calls, the input and the reversed output sit next to each other, and the two special settings appear only where they apply.

The values must survive that rewrite exactly. For the keyed row, the X888 input is 1, 2, 3 and the key is 0x000001. Column 0 receives the pixel 3 with full alpha, giving 0xFF000003, and column 2 receives the keyed pixel with zero alpha, giving 0x00000001. The present loop sets `a.key` for every case, including those with `keyToAlpha` at 0. I keep that by setting the key on the shared `Args` and deriving the keyed and black variants from copies of it.

In the alpha test, the plane becomes a row of 0, 0x80 and 0xFF, and the source becomes a row that repeats `c.pixel` three times. The array `out[3]` in its table turns into a vector, and the braced rows beneath it stay valid as written, because every literal is a constant that fits in `uint32_t`. The key test keeps its table as it is, since the separate names `keyPixel`, `otherPixel`, `keyOut` and `otherOut` explain the case better than two lists would.

Destination freshness has to hold too. All five tests build a new destination for each conversion today, so no result can be left over from an earlier case. `ExpectRow` constructs its destination inside the call, which preserves that property. The expected screen colour is also still computed while the screen format is set to `kX888`, because `PackScreenColor` is evaluated as an argument of the call, before the state is put back.

No new behaviour of the converter needs pinning, so I add no conversion cases. What should be checked in review is that every input, key and expected pixel appears unchanged after the move. The only expectations that become stricter are the result code in the screen comparison and the length check on the expected row. Both should hold with the converter as it stands: the X888 copy of the same pixel is a supported 32-bit format, for which `ConvertColorFormatBlt` is documented to return 0, and each list has as many pixels as its source.

@@ -116,6 +116,24 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.Set(x, y, rng() | orBits);
   return img;
+}
+
+// A one-row image holding the given pixels from left to right.
+Image RowImage(const ColorFormat& f, const std::vector<uint32_t>& pixels) {
+  Image img(f, static_cast<int>(pixels.size()), 1);
+  for (int x = 0; x < img.w; ++x) img.Set(x, 0, pixels[static_cast<size_t>(x)]);
+  return img;
+}
+
+// Converts the one-row src into a fresh row of destFmt, and expects success and exactly the pixels
+// of out. A failure names the case and the column.
+void ExpectRow(const char* name, const Image& src, const ColorFormat& destFmt, const Args& a,
+               const std::vector<uint32_t>& out) {
+  ASSERT_EQ(out.size(), static_cast<size_t>(src.w)) << name;
+  Image dest(destFmt, src.w, 1);
+  ASSERT_EQ(Convert(&dest, src, a), 0) << name;
+  for (int x = 0; x < src.w; ++x)
+    EXPECT_EQ(dest.Get(x, 0), out[static_cast<size_t>(x)]) << name << " x " << x;
 }
 
 // The faster routes must give exactly what the per-channel route gives.
@@ -190,28 +208,23 @@
   // = 6, so (25<<11)|(25<<5)|6 = 0xCB26.
   pal.palette[0] = 0x00C86432;
   pal.palette[1] = 0x00FFFFFF;
-  Image src(pal, 2, 1);
-  src.Set(0, 0, 0);
-  src.Set(1, 0, 1);
-  Image rgb(k888, 2, 1);
-  rgb.Set(0, 0, 0xC86432);
-  rgb.Set(1, 0, 0xFFFFFF);
-  struct Case {
+  const Image src = RowImage(pal, {0, 1});
+  const Image rgb = RowImage(k888, {0xC86432, 0xFFFFFF});
+  struct Case {
+    const char* name;
     ColorFormat dest;
-    uint32_t first, second;
-  } cases[] = {
-      {k565, 0xCB26, 0xFFFF},
-      {k555, 0xE586, 0xFFFF},
-      {kX888, 0xFFC86432, 0xFFFFFFFF},
+    std::vector<uint32_t> out;
+  } cases[] = {
+      {"to 565", k565, {0xCB26, 0xFFFF}},
+      {"to 555", k555, {0xE586, 0xFFFF}},
+      {"to X888", kX888, {0xFFC86432, 0xFFFFFFFF}},
   };
   for (const Case& c : cases) {
     // The palette source and the 24-bit source hold the same colours, so both must give identical
     // destination pixels.
     for (const Image* s : {&src, &rgb}) {
-      Image d(c.dest, 2, 1);
-      ASSERT_EQ(Convert(&d, *s, Args{}), 0);
-      EXPECT_EQ(d.Get(0, 0), c.first) << c.dest.bitsPerPixel << " from " << s->fmt.bitsPerPixel;
-      EXPECT_EQ(d.Get(1, 0), c.second);
+      SCOPED_TRACE(testing::Message() << "from " << s->fmt.bitsPerPixel << " bits");
+      ExpectRow(c.name, *s, c.dest, Args{}, c.out);
     }
   }
 }
@@ -237,10 +250,8 @@
   }
   morrow::GetScreenState().screenFormat = kX888;
   morrow::GetScreenState().screenBitDepth = 32;
-  Image src(kX888, 1, 1), dest(kX888, 1, 1);
-  src.Fill(0x00C86432);
-  Convert(&dest, src, Args{});
-  EXPECT_EQ(dest.Get(0, 0), morrow::PackScreenColor(200, 100, 50));
+  ExpectRow("X888 screen", RowImage(kX888, {0x00C86432}), kX888, Args{},
+            {morrow::PackScreenColor(200, 100, 50)});
   morrow::GetScreenState() = morrow::ScreenState{};
 }
 
@@ -359,15 +370,11 @@
       {"24 to 4444", k888, k4444, 0x00FF00, 0x00FF01, 0x00FF00, 0x00F0, 0xF0F0},
   };
   for (const Case& c : cases) {
-    Image src(c.src, 2, 1), dest(c.dest, 2, 1);
-    src.Set(0, 0, c.keyPixel);
-    src.Set(1, 0, c.otherPixel);
     Args a;
     a.keyToAlpha = 1;
     a.key = c.key;
-    ASSERT_EQ(Convert(&dest, src, a), 0) << c.name;
-    EXPECT_EQ(dest.Get(0, 0), c.keyOut) << c.name;
-    EXPECT_EQ(dest.Get(1, 0), c.otherOut) << c.name;
+    ExpectRow(c.name, RowImage(c.src, {c.keyPixel, c.otherPixel}), c.dest, a,
+              {c.keyOut, c.otherOut});
   }
 }
 
@@ -377,10 +384,7 @@
   // The plane palette is a grey ramp, so the plane values 0, 0x80 and 0xFF give alpha 0, 0x80 and
   // 0xFF.
   for (uint32_t i = 0; i < 256; ++i) planeFmt.palette[i] = i * 0x010101u;
-  Image plane(planeFmt, 3, 1);
-  plane.Set(0, 0, 0);
-  plane.Set(1, 0, 0x80);
-  plane.Set(2, 0, 0xFF);
+  const Image plane = RowImage(planeFmt, {0, 0x80, 0xFF});
 
   struct Case {
     const char* name;
@@ -388,7 +392,7 @@
     uint32_t pixel;
     bool usePlane;
     int keyToAlpha;
-    uint32_t out[3];
+    std::vector<uint32_t> out;
   } cases[] = {
       {"plane into 8888", k888, k8888, 0x102030, true, 0, {0x00102030, 0x80102030, 0xFF102030}},
       {"plane into 4444", k888, k4444, 0x102030, true, 0, {0x0123, 0x8123, 0xF123}},
@@ -402,68 +406,34 @@
   // For the 4444 case, 0x102030 narrows to the nibbles 1, 2, 3, and the plane value 0x80 narrows
   // to 8, giving 0x8123.
   for (const Case& c : cases) {
-    Image src(c.src, 3, 1), dest(c.dest, 3, 1);
-    src.Fill(c.pixel);
     Args a;
     a.plane = c.usePlane ? &plane : nullptr;
     a.keyToAlpha = c.keyToAlpha;
     a.key = 0x102030;
-    ASSERT_EQ(Convert(&dest, src, a), 0) << c.name;
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(dest.Get(x, 0), c.out[x]) << c.name << " x " << x;
+    ExpectRow(c.name, RowImage(c.src, {c.pixel, c.pixel, c.pixel}), c.dest, a, c.out);
   }
 }
 
 // With mirror set, destination x receives source 2-x. The black case keeps each pixel's alpha and
 // clears its colour.
 TEST(ColorConvert, MirrorAndColourToBlack) {
-  struct Case {
-    const char* name;
-    ColorFormat src, dest;
-    int keyToAlpha, black;
-    uint32_t in[3];
-    uint32_t out[3];
-  } cases[] = {
-      {"straight", k565, k565, 0, 0, {1, 2, 3}, {3, 2, 1}},
-      {"24 straight",
-       k888,
-       k888,
-       0,
-       0,
-       {0x010203, 0x040506, 0x070809},
-       {0x070809, 0x040506, 0x010203}},
-      {"channels",
-       k565,
-       kX888,
-       0,
-       0,
-       {0xF800, 0x07E0, 0x001F},
-       {0xFF0000FF, 0xFF00FF00, 0xFFFF0000}},
-      {"key",
-       kX888,
-       k8888,
-       1,
-       0,
-       {0x000001, 0x000002, 0x000003},
-       {0xFF000003, 0xFF000002, 0x00000001}},
-      {"black",
-       k8888,
-       k8888,
-       0,
-       1,
-       {0x12345678, 0xFF000000, 0x80FFFFFF},
-       {0x80000000, 0xFF000000, 0x12000000}},
-  };
-  for (const Case& c : cases) {
-    Image src(c.src, 3, 1), dest(c.dest, 3, 1);
-    for (int x = 0; x < 3; ++x) src.Set(x, 0, c.in[x]);
-    Args a;
-    a.mirror = 1;
-    a.keyToAlpha = c.keyToAlpha;
-    a.key = 0x000001;
-    a.black = c.black;
-    ASSERT_EQ(Convert(&dest, src, a), 0) << c.name;
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(dest.Get(x, 0), c.out[x]) << c.name << " x " << x;
-  }
+  // Every row passes the key colour, but only the keyed one asks for it to be used.
+  Args a;
+  a.mirror = 1;
+  a.key = 0x000001;
+  ExpectRow("straight", RowImage(k565, {1, 2, 3}), k565, a, {3, 2, 1});
+  ExpectRow("24 straight", RowImage(k888, {0x010203, 0x040506, 0x070809}), k888, a,
+            {0x070809, 0x040506, 0x010203});
+  ExpectRow("channels", RowImage(k565, {0xF800, 0x07E0, 0x001F}), kX888, a,
+            {0xFF0000FF, 0xFF00FF00, 0xFFFF0000});
+  Args keyed = a;
+  keyed.keyToAlpha = 1;
+  ExpectRow("key", RowImage(kX888, {0x000001, 0x000002, 0x000003}), k8888, keyed,
+            {0xFF000003, 0xFF000002, 0x00000001});
+  Args black = a;
+  black.black = 1;
+  ExpectRow("black", RowImage(k8888, {0x12345678, 0xFF000000, 0x80FFFFFF}), k8888, black,
+            {0x80000000, 0xFF000000, 0x12000000});
 }
 
 TEST(ColorConvert, RectangleLandsAtThePositionAndNowhereElse) {
